The scheduler tests only ever register plain timers, so they never check when a play's sequence counts as running, which decides whether a new play may be offered. Let the test log register sequence timers too, and cover that rule, including a timer with interval 0.

`Log::add` takes a name and an interval and calls `s.add` with only those and the recording callback. The scheduler's own `add` has a fourth parameter, a `TimerRole` that defaults to `Plain`, so a timer made through `Log` can never belong to a sequence. A call such as `log.add("first", 20)` always gives a plain timer, and enabling it leaves `sequence_running()` false.

I want `Log::add` to accept a role and pass it on, with `TimerRole::Plain` as the default. Calls that give only a name and an interval then keep their meaning, while `log.add("first", 20, TimerRole::Sequence)` gives a timer that counts towards the sequence. A test could instead call `s.add` directly with its own callback, but that repeats the recording lambda for the sake of one argument. A second helper just for sequence timers would duplicate it as well.

The scheduler keeps a count of enabled sequence timers instead of walking all of them, so the test should target the ways such a count can drift. An enabled plain timer must not make the sequence run. Enabling the same sequence timer twice must count once: if it counted twice, disabling `first` and `ready` once each would leave the count at 1, and the last check would fail. With the correct count, it goes from 1 to 2 when `ready` starts, back to 1 when `first` stops, and to 0 when `ready` stops.

The interval of 0 deserves its own check. Such a timer never fires, so it would be easy to treat it as not running, yet the scheduler documents that it still counts because it stands ready to run on. With `first` disabled and only `ready` enabled, `sequence_running()` must therefore still be true. The clock does not need to move for any of this, since the answer depends only on which timers are enabled.

@@ -13,8 +13,9 @@
 struct Log {
   std::vector<std::string> fired;
   Scheduler s;
-  Timer& add(const std::string& name, int ms) {
-    return s.add(name, ms, [this, name] { fired.push_back(name + "@" + std::to_string(s.now())); });
+  Timer& add(const std::string& name, int ms, TimerRole role = TimerRole::Plain) {
+    return s.add(
+        name, ms, [this, name] { fired.push_back(name + "@" + std::to_string(s.now())); }, role);
   }
 };
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(log.fired, (std::vector<std::string>{"p@200"}));
   log.s.advance(50);
   EXPECT_EQ(log.fired.back(), "p@250");
+}
+
+TEST(Scheduler, SequenceRunsWhileAnyOfItsTimersIsEnabled) {
+  Log log;
+  Timer& plain = log.add("plain", 10);
+  Timer& first = log.add("first", 20, TimerRole::Sequence);
+  Timer& ready = log.add("ready", 0, TimerRole::Sequence);
+  plain.enable();
+  EXPECT_FALSE(log.s.sequence_running()) << "a plain timer is no sequence";
+  first.enable();
+  first.enable();  // must not count twice
+  EXPECT_TRUE(log.s.sequence_running());
+  ready.enable();
+  first.disable();
+  EXPECT_TRUE(log.s.sequence_running()) << "an interval of 0 counts too";
+  ready.disable();
+  EXPECT_FALSE(log.s.sequence_running());
 }
 
 // The queue keeps only the timers that will fire, and keeps them its own
